TRefer does not always hand back one consistent record. ID and Name are set, but Code and TypeName are written only for some list kinds, and emptied text leaves both alone. A TRefer used twice can therefore pair a new ID with an earlier record's code. Opening a second picker without freeing the first also loses track of the first window.

Whenever a call sets ID and Name, Code and TypeName should belong to the same record, or be empty. A new picker should replace the previous one. Return values, and calls that fail before reaching a record, should behave as now.

TRefer reports its outcome through four public members: ID, Name, Code and TypeName. A caller reads them after SelectFromList or LookupByText returns, so they only make sense as a group. The present code writes them one at a time, Code and TypeName each behind its own test of the list kind. A member that the current kind does not use is simply not written, and it keeps whatever an earlier call stored there.

The clearest case is emptied text. LookupByText sets ID to "0", clears Name and returns 1, which tells the caller that the call succeeded. Code and TypeName are not mentioned in that branch. If the same TRefer has just found an employee with the code "E01", the caller now gets ID "0", an empty Name and Code "E01". With the new lines the same call gives "0" and three empty strings.

Switching kinds shows the same fault with a real record. Suppose that the "E01" employee lookup is followed by a lookup in WindowKeys::Units that matches exactly one row, with autoid 7 and the TypeName "Customer". Today ID, Name and TypeName come from that row, while Code stays "E01", because only the Employee test writes it. Afterwards Code is empty, ID is "7" and TypeName is "Customer", so all four members describe one row.

SelectFromList behaves alike. It writes Code for ProductClass and Employee and TypeName for Units, and the Product branch returns before either of those tests is reached. The cause is therefore structural. Each exit decides for itself which members to touch, and any exit can forget one. Adding the missing clear() calls exit by exit would fix today's cases, but it would keep the arrangement that produced them.

I prefer to collect the outcome in a small value, ReferResult, which starts as "no record": ID "0" and the other three empty. An exit fills in what it knows and calls handTo, which assigns all four members at once. A field that an exit does not fill is then empty by construction. The members themselves stay as they are, because the callers read them directly and the header does not change.

Clearing the four members at the top of both functions looks simpler, but it changes the failure paths. An unknown form name, a window that cannot be created or a lookup that is not ok returns 2 today without touching the members, and a caller may rely on its previous values after such a failure. Handing over only where ID and Name are already written keeps that behaviour.

The second half of the problem is the chain of is() tests. Which column feeds Code, and whether TypeName applies, are facts about a list kind, and the Kinds table is the natural place for them. At present the table knows only the form name and whether the kind is a tree. I extend it with the column names, using nullptr where a kind has no such column, so that the reading code needs no window names at all.

Tree, multi-row and dictionary handling exclude one another in this table, so one enum, ReferStyle, describes them better than three bool fields. Product becomes Several, Dictionary becomes Category, the three trees stay Tree, and Employee and Units are Single. After that is() has no remaining use and can go. The branches that depended on it test the style and run for the same kinds as before.

One difference between the two functions needs care. SelectFromList reads the "id" column into Code for a product class, whereas LookupByText never sets Code for that kind, neither for a single match nor after its tree is opened. LookupStore::Find promises a code only for employees. If the tree branch started to return a class code, the content of Code would depend on how many rows the typed text happened to match. I therefore keep two columns in the table, PickedCode and LookupCode, and the lookup's tree branch uses LookupCode. For a product class that gives an empty Code.

currentRow then serves all three places that read a picker's current row. It makes the same check as hasRow, an open list and a current record that is not negative, and otherwise returns the empty result. A cancelled picker still returns 2 and still reports its current row, because the handover happens regardless of the result, just as the assignments do now. That may look odd, but it is existing behaviour and not part of this problem.

For products the loop over the selected records stays. It leaves the last focused record current, and Name comes from that record today. With selected ids 4 and 9, the present lines give ID "4,9" and the name of record 9. The new lines take the current row through currentRow and then replace its ID with the joined list, so the result is the same. With no ids the result is "0" and an empty Name, also as now, and Code and TypeName are now empty too.

The lost window comes from createPicker, which assigns the new list to the holder without looking at what the holder contained. ListForm is a QPointer, so overwriting it deletes nothing, and the first window stays alive with no pointer left in TRefer to free it. ReferBox and UserEdit call FreeListForm after each pick, so they avoid this only by discipline. Passing the TRefer into createPicker lets it call FreeListForm before it creates the next window. Both functions open pickers through createPicker, so one call covers them.

Freeing at that point, rather than when the picker closes, matters because callers may still use ListForm after the call returns. The next picker, FreeListForm or the destructor ends the previous one's life. A nested call on the same TRefer while its picker is still running would now delete the running window. I consider that improbable, since the picker is modal and the callers free it after each pick, but anyone who reuses a TRefer from inside a picker should know about it.

Tests should use one TRefer for several calls, since a fresh object hides the stale values. I would look up an employee, then a unit, then empty text, and compare all four members each time. Another case should fail a call with an unknown form name after a successful one and check that the members are unchanged. For the windows, a test can keep a QPointer to the first ListForm, open a second picker without calling FreeListForm, and expect the first pointer to be null. A product class picked through the lookup's tree should leave Code empty, while SelectFromList should still return the class id.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// The list kinds a picker knows: the list window and whether it is a code tree (typed text that
-// does not match exactly one record opens the tree instead of being kept).
+// What sets the list kinds apart when a record is picked or typed.
+enum class ReferStyle {
+    Tree,     // a code tree: typed text that does not match exactly one record opens the tree
+              // instead of being kept
+    Single,   // a flat list that hands back its current row
+    Several,  // a flat list that hands back all selected rows, their ids joined by commas
+    Category, // like Single, but limited to the dictionary category that the filter names
+};
+
+// The list kinds a picker knows: the list window, its style and the columns that Code and TypeName
+// are read from (nullptr where the kind has none: the caller gets an empty text).
 struct ReferKind
 {
     const char *FormName;
-    bool Tree;
+    ReferStyle Style;
+    const char *PickedCode; // Code of a row chosen through SelectFromList
+    const char *LookupCode; // Code of a record reached through LookupByText
+    const char *TypeName;
 };
 
 const ReferKind Kinds[] = {
-    {WindowKeys::Dept, true},      {WindowKeys::ProductClass, true}, {WindowKeys::UnitClass, true},
-    {WindowKeys::Employee, false}, {WindowKeys::Product, false},     {WindowKeys::Units, false},
-    {WindowKeys::Dictionary, false},
+    {WindowKeys::Dept, ReferStyle::Tree, nullptr, nullptr, nullptr},
+    {WindowKeys::ProductClass, ReferStyle::Tree, "id", nullptr, nullptr},
+    {WindowKeys::UnitClass, ReferStyle::Tree, nullptr, nullptr, nullptr},
+    {WindowKeys::Employee, ReferStyle::Single, "code", "code", nullptr},
+    {WindowKeys::Product, ReferStyle::Several, nullptr, nullptr, nullptr},
+    {WindowKeys::Units, ReferStyle::Single, nullptr, nullptr, "TypeName"},
+    {WindowKeys::Dictionary, ReferStyle::Category, nullptr, nullptr, nullptr},
 };
 
 const ReferKind *findKind(const QString &formName)
@@ -39,9 +55,36 @@
     return nullptr;
 }
 
-bool is(const ReferKind *kind, const char *formName)
-{
-    return qstrcmp(kind->FormName, formName) == 0;
+// What one call hands back; as constructed, no record. The four values always go to the TRefer
+// together, so that none is left over from an earlier call.
+struct ReferResult
+{
+    QString ID = QStringLiteral("0");
+    QString Name, Code, TypeName;
+
+    void handTo(TRefer *refer) const
+    {
+        refer->ID = ID;
+        refer->Name = Name;
+        refer->Code = Code;
+        refer->TypeName = TypeName;
+    }
+};
+
+// The current row of a picker, its Code read from codeField (nullptr for none); no record when the
+// list is closed or has no current row.
+ReferResult currentRow(const TBaseListCore *list, const ReferKind *kind, const char *codeField)
+{
+    ReferResult row;
+    if (!list->listOpen() || list->currentRecord() < 0)
+        return row;
+    row.ID = list->currentText(QStringLiteral("AutoID"));
+    row.Name = list->currentText(QStringLiteral("Name"));
+    if (codeField)
+        row.Code = list->currentText(QLatin1String(codeField));
+    if (kind->TypeName)
+        row.TypeName = list->currentText(QLatin1String(kind->TypeName));
+    return row;
 }
 
 } // namespace
@@ -64,9 +107,11 @@
     ListForm = nullptr;
 }
 
-// Creates the list window of the kind as a picker (not yet shown); nullptr when it does not exist.
-static TBaseListCore *createPicker(const ReferKind *kind, int selectMode, QPointer<QWidget> *holder)
-{
+// Creates the list window of the kind as the picker of refer (not yet shown), in place of the one
+// it still holds; nullptr when the window does not exist.
+static TBaseListCore *createPicker(const ReferKind *kind, int selectMode, TRefer *refer)
+{
+    refer->FreeListForm();
     const QString name = QLatin1String(kind->FormName);
     if (!WindowRegistry::has(name))
         registerMasterDataWindows(); // a caller that runs before the main window's start-up
@@ -76,7 +121,7 @@
         delete w;
         return nullptr;
     }
-    *holder = list;
+    refer->ListForm = list;
     // The picker keeps the kind's own name, so its switch and layouts are apart from the MDI list's.
     list->setObjectName(name);
     list->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
@@ -105,10 +150,10 @@
         return 2;
     bool numeric = false;
     const int mode = Mode.trimmed().toInt(&numeric);
-    TBaseListCore *list = createPicker(kind, numeric ? mode : 0, &ListForm);
+    TBaseListCore *list = createPicker(kind, numeric ? mode : 0, this);
     if (!list)
         return 2;
-    if (is(kind, WindowKeys::Dictionary)) {
+    if (kind->Style == ReferStyle::Category) {
         auto *dict = qobject_cast<Tfm_Dictionary *>(list);
         if (!dict)
             return 2;
@@ -119,8 +164,7 @@
     if (!ListForm)
         return 2; // the window went away while it was shown
 
-    const bool hasRow = list->listOpen() && list->currentRecord() >= 0;
-    if (is(kind, WindowKeys::Product)) {
+    if (kind->Style == ReferStyle::Several) {
         auto *grid = qobject_cast<Tfm_BaseSingle *>(list);
         if (!grid)
             return 2;
@@ -132,17 +176,15 @@
             grid->focusRecord(record);
             ids << grid->currentText(QStringLiteral("AutoID"));
         }
-        ID = ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(','));
-        Name = ids.isEmpty() ? QString() : grid->currentText(QStringLiteral("Name"));
+        ReferResult rows;
+        if (!ids.isEmpty()) {
+            rows = currentRow(grid, kind, kind->PickedCode); // the last one picked
+            rows.ID = ids.join(QLatin1Char(','));
+        }
+        rows.handTo(this);
         return result;
     }
-    ID = hasRow ? list->currentText(QStringLiteral("AutoID")) : QStringLiteral("0");
-    Name = hasRow ? list->currentText(QStringLiteral("Name")) : QString();
-    if (is(kind, WindowKeys::ProductClass) || is(kind, WindowKeys::Employee))
-        Code = hasRow ? list->currentText(is(kind, WindowKeys::Employee) ? QStringLiteral("code") : QStringLiteral("id"))
-                      : QString();
-    if (is(kind, WindowKeys::Units))
-        TypeName = hasRow ? list->currentText(QStringLiteral("TypeName")) : QString();
+    currentRow(list, kind, kind->PickedCode).handTo(this);
     return result;
 }
 
@@ -154,8 +196,7 @@
     Q_UNUSED(ExtraWhere);
     const QString text = Text.trimmed();
     if (text.isEmpty()) {
-        ID = QStringLiteral("0");
-        Name.clear();
+        ReferResult().handTo(this);
         return 1;
     }
     const ReferKind *kind = findKind(FormName);
@@ -164,7 +205,7 @@
 
     const QString pattern = ListFilter::likePattern(text, fm_DM->driver());
     int category = 0;
-    if (is(kind, WindowKeys::Dictionary)) {
+    if (kind->Style == ReferStyle::Category) {
         bool numeric = false;
         category = Filter.trimmed().toInt(&numeric);
         if (!numeric)
@@ -175,33 +216,31 @@
         return 2;
 
     if (r.size() == 1) {
-        ID = r.text(0, QStringLiteral("autoid"));
-        Name = r.text(0, QStringLiteral("name"));
-        if (is(kind, WindowKeys::Employee))
-            Code = r.text(0, QStringLiteral("code"));
-        if (is(kind, WindowKeys::Units))
-            TypeName = r.text(0, QStringLiteral("TypeName"));
+        ReferResult found;
+        found.ID = r.text(0, QStringLiteral("autoid"));
+        found.Name = r.text(0, QStringLiteral("name"));
+        if (kind->LookupCode)
+            found.Code = r.text(0, QLatin1String(kind->LookupCode));
+        if (kind->TypeName)
+            found.TypeName = r.text(0, QLatin1String(kind->TypeName));
+        found.handTo(this);
         return 1;
     }
 
-    if (kind->Tree) {
-        TBaseListCore *list = createPicker(kind, 1, &ListForm);
+    if (kind->Style == ReferStyle::Tree) {
+        TBaseListCore *list = createPicker(kind, 1, this);
         if (!list)
             return 2;
         const int result = runPicker(list);
         if (!ListForm)
             return 2;
-        const bool hasRow = list->listOpen() && list->currentRecord() >= 0;
-        ID = hasRow ? list->currentText(QStringLiteral("AutoID")) : QStringLiteral("0");
-        Name = hasRow ? list->currentText(QStringLiteral("Name")) : QString();
+        // The lookup's Code, so that it does not depend on how many records the text matched.
+        currentRow(list, kind, kind->LookupCode).handTo(this);
         return result;
     }
 
-    ID = QStringLiteral("0");
-    Name = text;
-    if (is(kind, WindowKeys::Employee))
-        Code.clear();
-    if (is(kind, WindowKeys::Units))
-        TypeName.clear();
+    ReferResult typed; // no record, the text kept as its name
+    typed.Name = text;
+    typed.handTo(this);
     return 1;
 }
